When a data file is rejected, the reason given can be false. A file with an intact tag but another kind is said not to come from this program's generator, although the tag says it does. A file whose content is whole but whose trailer has a damaged tag, kind or version is called foreign, cut short or written in another format version. Report the first as another of this program's generated files and the second as damaged in its trailer. Which files are accepted must not change, and the other reasons keep their wording. A wrong reason sends people after the wrong fix.

trailerMismatch turns a bad trailer into a sentence for a person, so the sentence has to be true. Today it checks in a fixed order: a wrong tag or a wrong kind gives "it is not a file of this program's generator, or it was cut short", then a wrong version gives "it was written in another format version", and only after those does it compare the checksum. Each check looks at one field and trusts it, and that is where the false reasons come from.

The first false reason is the kind. The tag test and the kind test share one condition joined by ||, so a trailer with the right tag and a different kind gets the foreign-file text. But the tag is this program's own mark. The likely cause is that one generated file sits where another belongs, for instance the class file and the hand file of the orderings swapped. Telling that user that the generator did not write the file is simply wrong.

The second false reason is damage to the trailer itself. If a bit flips in the tag, the file is called foreign or cut short, and if it flips in the version, the file is said to use another format version. Both tests return before the checksum is compared, so the one piece of evidence that could correct them goes unused.

That evidence is strong, because contentChecksum puts the version in the high 32 bits of the seed and the kind in the low 32. The loaders build their sum with the version and kind they expect, so a stored checksum equal to sum.value() says that the content was written for exactly that version and kind. If the tag, kind or version field disagrees at the same time, the field is what is wrong. Only a 64-bit coincidence could produce the same picture from a file that really is of another version.

Take a loader that expects version 3 and kind 2, and a correct file whose stored version has changed from 3 to 7 by one flipped bit. The present code passes the tag and kind test, finds 7 != 3 and answers "it was written in another format version". With the checksum considered first, it still equals sum.value(), so the answer becomes that the content is whole but the trailer is not. One wrong byte in the tag goes the same way, where today it gives the foreign-file text.

Now take the same loader given an undamaged file of kind 1 and version 3. Today kind 1 != 2 gives the foreign-file text. Under the new order, the stored checksum was seeded with kind 1 and the loader's sum with kind 2, so they disagree. The tag is right and the kind is not, and the answer is that it is another of this program's generated files.

So the order I want is this. If the tag, kind and version are all as expected, the checksum alone decides between acceptance and the existing damage text. Otherwise an agreeing checksum means a damaged trailer. Only then do I go through the tag, the kind and the version to explain the rest. The tag has to come before the other two, because without it those fields are arbitrary bytes. The kind comes before the version, as it does now, since a misplaced file is misplaced whatever its version.

I considered only splitting the || condition in two. That would cure the swapped file, but a damaged kind field would then be reported as another generated file, which trades one false reason for another. I also considered tolerating a nearly correct tag by counting matching bytes. That needs an arbitrary threshold, while the checksum gives a clear answer without one. Accepting the file when only its trailer is damaged is out of the question, because a loader should use a file only when the whole trailer matches.

Some cases stay ambiguous. If both the content and the tag are damaged, the checksum disagrees and the file is still called foreign or cut short, because nothing in the trailer proves otherwise. If both the kind field and the content are damaged, it is called another generated file. A damaged checksum field under otherwise correct fields keeps the text that the checksum does not match, which is literally true. I keep the combined wording for foreign and truncated files, since both simply lack the tag where it should be.

For callers, the null result is the same as before: it needs the right tag, kind, version and checksum, and every other trailer still gives a reason. The evaluator loader only tests whether a reason came back, so it behaves as it does today. The ordering loader takes the text, so its message may differ in the two corrected situations. sum.value() is now computed even for a foreign tag, but it works on a copy and handles at most one partial stripe, so the cost is negligible.

The new order leans on a rule that deserves to be stated in the code: the checksum handed to makeTrailer must have been seeded with the same version and kind that go into the trailer. If it were not, a perfectly whole file would be reported as damaged. The table and ordering writers already pair the two consistently, so a comment is enough. I also want comments where the seed is formed and where value folds it in, because trailerMismatch now depends on that property for its wording. No stored byte and no checksum value changes.

A test should start from a good trailer and alter one field at a time. Changing the tag, the kind or the version while keeping the checksum should give the trailer-damage text. A trailer properly made for another kind should give the other-file text, and one properly made for another version the version text. Changed content under correct fields should keep the checksum text, a wrong tag with an unrelated checksum should keep the foreign-file text, and the untouched trailer should still give nullptr.

@@ -4,7 +4,8 @@
  * lanes. value works on a copy, so content may still be added afterwards; it zero-pads the partial
  * stripe and folds the seed, byte count and lanes into one word. contentChecksum seeds a checksum
  * from a version and kind, and makeTrailer and trailerMismatch write or compare a trailer against
- * a finished checksum.
+ * a finished checksum. Because version and kind are in the seed, trailerMismatch can tell a trailer
+ * that was damaged from the trailer of a file of another version or kind.
  */
 #include "core/checksum.h"
 
@@ -24,6 +25,21 @@
 constexpr std::uint64_t mix(std::uint64_t lane, std::uint64_t word) {
     lane = (lane ^ word) * kMultiplier;
     return lane ^ (lane >> 32);
+}
+
+// The reasons trailerMismatch gives. A foreign file and one that was cut short share a text: both
+// lack the tag where it should be, and the trailer holds nothing else that tells them apart.
+constexpr const char* kForeignOrCut =
+    "it is not a file of this program's generator, or it was cut short";
+constexpr const char* kOtherKind = "it is another of this program's generated files";
+constexpr const char* kOtherVersion = "it was written in another format version";
+// Damage has two texts: in the second case the content still gives the stored checksum, and the
+// tag, kind or version beside it is what changed.
+constexpr const char* kBadChecksum = "it is damaged (its checksum does not match)";
+constexpr const char* kBadTrailer = "it is damaged (its content is whole, but its trailer is not)";
+
+bool hasTag(const DataTrailer& trailer) {
+    return std::memcmp(trailer.tag, kTrailerTag, sizeof trailer.tag) == 0;
 }
 
 }  // namespace
@@ -83,6 +99,8 @@
         std::memset(last.m_pending.data() + m_pendingBytes, 0, kStripe - m_pendingBytes);
         last.addStripes(last.m_pending.data(), 1);
     }
+    // The seed is folded in here as well as through the lanes, so the same content under another
+    // seed gives another value, short of a 64-bit coincidence.
     std::uint64_t h = mix(m_seed, m_totalBytes);
     // Each lane gets a second mix with 0 after it is folded in.
     for (std::uint64_t lane : last.m_lanes) h = mix(mix(h, lane), 0);
@@ -90,11 +108,15 @@
 }
 
 Checksum contentChecksum(std::uint32_t version, std::uint32_t kind) {
-    // Version in the high 32 bits, kind in the low 32.
+    // Version in the high 32 bits, kind in the low 32. No two pairs share a seed, so a stored
+    // checksum that agrees with a sum seeded here was written for this version and kind;
+    // trailerMismatch relies on that.
     return Checksum(std::uint64_t{version} << 32 | kind);
 }
 
 DataTrailer makeTrailer(std::uint32_t version, std::uint32_t kind, const Checksum& sum) {
+    // `sum` has to come from contentChecksum(version, kind). With another seed the trailer would
+    // contradict its own checksum, and trailerMismatch would call a whole file damaged.
     DataTrailer trailer{};
     std::memcpy(trailer.tag, kTrailerTag, sizeof trailer.tag);
     trailer.version = version;
@@ -105,13 +127,23 @@
 
 const char* trailerMismatch(const DataTrailer& trailer, std::uint32_t version, std::uint32_t kind,
                             const Checksum& sum) {
-    // Tag and kind are checked first, so a foreign or truncated file is reported as such, not as a
-    // version or checksum mismatch.
-    if (std::memcmp(trailer.tag, kTrailerTag, sizeof trailer.tag) != 0 || trailer.kind != kind)
-        return "it is not a file of this program's generator, or it was cut short";
-    if (trailer.version != version) return "it was written in another format version";
-    if (trailer.checksum != sum.value()) return "it is damaged (its checksum does not match)";
-    return nullptr;
+    const bool tagged = hasTag(trailer);
+    const bool sumMatches = trailer.checksum == sum.value();
+    if (tagged && trailer.kind == kind && trailer.version == version)
+        return sumMatches ? nullptr : kBadChecksum;
+
+    // From here on the tag, kind or version is not the expected one. `sum` is seeded with the
+    // expected version and kind, so a checksum that agrees with it shows that the file is the right
+    // one and that the differing field was damaged. For example, a stored version of 7 where 3 is
+    // expected, beside a checksum that agrees, is a flipped bit and not another format version.
+    if (sumMatches) return kBadTrailer;
+
+    // The tag goes first: without it the kind and version are arbitrary bytes.
+    if (!tagged) return kForeignOrCut;
+    // The kind goes before the version, so a file put in another one's place is reported as that,
+    // whatever its version.
+    if (trailer.kind != kind) return kOtherKind;
+    return kOtherVersion;
 }
 
 }  // namespace varnel
